The Break and Note menus can outlive the buttons they belong to. If the ribbon switches to the quick view while the Break menu is open, or Note is disabled while its menu is open, the menu stays on screen. A choice made there still goes out as a break punch or a note request, although the ribbon no longer offers it. An open menu should close without a choice as soon as its button is hidden, for whatever reason, or disabled. Menus opened from an available button should keep their place and their choices.

Break and Note each own a QMenu, and a click on the button calls exec with a point just below the button. exec blocks the click handler, but it does so by running its own event loop. Timers, queued calls and other events are still delivered while the menu is open, so the state of the ribbon can change underneath it. Nothing in the present handlers accounts for that.

The two setters show how the state changes. setQuickView(true) hides punchButtons_, the widget that holds the row, and setUndoOffered(false) disables RibbonNote. Neither affects an open menu. A QMenu is a popup window of its own, so hiding the widget that contains its parent button does not hide it, and disabling the button after the popup is open does not take the popup away. The menu's actions therefore remain live.

Take the Break menu open and setQuickView(true) arriving from some event. Today the row disappears, the hide button appears, and the menu is still on screen. Choosing "Start Your Break" emits punchClicked(PunchKind::Out, true), which is a punch from a ribbon that should only offer to leave the quick view. With the new behaviour, hiding the row delivers a Hide event to the Break button, the menu hides, exec returns with no action, and punchClicked is not emitted.

The Note case is similar. With the menu open, setUndoOffered(false) greys out the button, yet "Status Message" still emits noteChosen(true). Afterwards the EnabledChange event on the button closes the menu, and noteChosen stays silent. In the opposite direction, setUndoOffered(true) while the menu is open must not close it. EnabledChange is sent for both transitions, so the handler has to check isEnabled() rather than react to the event type alone.

One option is to close the menus directly in setQuickView and setUndoOffered. That would need the menus to be members or to be looked up by object name, and it would only cover those two calls. The buttons can also disappear because the ribbon itself or a widget above it is hidden, and they can become disabled through a parent. I prefer to tie the menu to the actual state of its button, because that is the condition that makes the menu valid.

An override of hideEvent on the ribbon would need a declaration in the class, and it would still miss the row being hidden inside a visible ribbon. An event filter on each button needs neither. A small QObject subclass, MenuCloser, can live in the anonymous namespace and watch for Hide and for EnabledChange. It has no signals or slots, so it does not need Q_OBJECT. It always passes events on, so the button itself behaves as before.

Ownership needs some care. I make MenuCloser a child of the menu, and the menu is already a child of its button, so the filter cannot outlive the menu it points to. If the ribbon is destroyed while visible, its buttons can receive Hide events during teardown, but at that moment their child menus still exist, so calling hide() on them is safe. Qt drops a destroyed filter from the watched object automatically.

The normal path has to stay the same. When the user picks an entry, QMenu hides itself before it triggers the action, so a receiver that reacts by switching to the quick view or disabling Note finds the menu already closed. Calling hide() on a closed menu has no visible effect, which also covers any call to setUndoOffered(false) made before the Note menu has ever been opened. The popup position is still computed from the button's height with mapToGlobal.

Both buttons need the same two things, the click that opens the menu and the filter that closes it. I put them together in one helper, openOnClick, so a menu button cannot get one without the other. The click connection uses the menu as its context object instead of the ribbon. That fits, because the lambda only touches the button and its menu. The comments at the top and in the two setters should mention the closing, since the setters' own statements do not reveal it.

A test should show the ribbon first, because a button that was never visible gets no Hide event. From a single-shot timer that fires while the Break menu is open, it should call setQuickView(true), then check that the menu is hidden, the click returns and punchClicked was not emitted. A second test should enable Note, open its menu, and call setUndoOffered(false) from the timer, expecting no noteChosen. Two further checks are worthwhile: setUndoOffered(true) leaves an open Note menu alone, and an ordinary choice of "Start Your Break" still emits punchClicked(PunchKind::Out, true) exactly once.

@@ -4,9 +4,12 @@
  * and Note open menus below their buttons, and IN, OUT and Break also report right clicks at
  * global positions. The setters find buttons by object name, so the names given to add must match
  * the names later passed to button(). setQuickView swaps the whole row for the hide button.
+ * An open menu closes without a choice when its button is hidden or disabled, so that no punch
+ * or note request comes from a button the ribbon no longer offers.
  */
 #include "clock/clock_ribbon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +28,41 @@
     "#SSRibbon3 QPushButton { background: #e9e4d6; color: #13253a; border: 1px solid #8c7b55;"
     " border-radius: 5px; padding: 5px 6px; font-weight: bold; font-size: 10pt; }"
     "#SSRibbon3 QPushButton:disabled { color: #8a8a8a; }";
+
+// Closes a button's menu when the button is hidden or disabled. The menu is a window of its own
+// and runs its own event loop, so the ribbon can change while it is open, and it would otherwise
+// stay on screen with its choices still working.
+class MenuCloser : public QObject {
+public:
+    // Owned by the menu, which it must not outlive.
+    MenuCloser(QPushButton* button, QMenu* menu) : QObject(menu), menu_(menu) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Hide also arrives when a parent of the button is hidden; EnabledChange is sent for both
+        // directions, and enabling the button leaves the menu open.
+        const bool hidden = e->type() == QEvent::Hide;
+        const bool disabled =
+            e->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+        // Hiding the menu ends its exec without a choice; a closed menu is not affected.
+        if (hidden || disabled) menu_->hide();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMenu* menu_;
+};
+
+// Opens `menu` below `button` on a click, for as long as the button is offered.
+void openOnClick(QPushButton* button, QMenu* menu) {
+    new MenuCloser(button, menu);
+    // exec blocks until a choice is made or the menu is closed; the point below the button's
+    // bottom-left corner is mapped to screen coordinates.
+    QObject::connect(button, &QPushButton::clicked, menu,
+                     [button, menu] { menu->exec(button->mapToGlobal(QPoint(0, button->height()))); });
+}
 }  // namespace
 
 // The name becomes the button's object name, which is how button() and the setters find it again;
@@ -78,13 +116,11 @@
     // flag set.
     breakMenu->addAction(punch_text::BreakStart, this, [this] { Q_EMIT punchClicked(PunchKind::Out, true); });
     breakMenu->addAction(punch_text::BreakEnd, this, [this] { Q_EMIT punchClicked(PunchKind::In, true); });
-    // exec blocks until a choice is made or the menu is dismissed; the point below the button's
-    // bottom-left corner is mapped to screen coordinates.
-    connect(brk, &QPushButton::clicked, this, [brk, breakMenu] { breakMenu->exec(brk->mapToGlobal(QPoint(0, brk->height()))); });
+    openOnClick(brk, breakMenu);
     auto* noteMenu = new QMenu(note);
     noteMenu->addAction("Status Message", this, [this] { Q_EMIT noteChosen(true); });
     noteMenu->addAction("Add Comment To Card", this, [this] { Q_EMIT noteChosen(false); });
-    connect(note, &QPushButton::clicked, this, [note, noteMenu] { noteMenu->exec(note->mapToGlobal(QPoint(0, note->height()))); });
+    openOnClick(note, noteMenu);
     connect(undo, &QPushButton::clicked, this, &ClockRibbon::undoClicked);
     connect(miles, &QPushButton::clicked, this, &ClockRibbon::milesClicked);
     connect(save, &QPushButton::clicked, this, &ClockRibbon::saveClicked);
@@ -107,13 +143,15 @@
 
 void ClockRibbon::setQuickView(bool on) {
     // Hiding the row widget hides every punch button at once without changing each button's own
-    // visibility, so the choices of setSelfEdit come back when the quick view ends.
+    // visibility, so the choices of setSelfEdit come back when the quick view ends. A Break or
+    // Note menu that is open at that moment closes with its button.
     punchButtons_->setVisible(!on);
     hideQuickView_->setVisible(on);
 }
 
 void ClockRibbon::setUndoOffered(bool on) {
-    // Undo and Note are always enabled and disabled together.
+    // Undo and Note are always enabled and disabled together; disabling Note also closes its
+    // menu when that is open.
     button("RibbonUndo")->setEnabled(on);
     button("RibbonNote")->setEnabled(on);
 }
